The view redraw benchmarks only ever draw a 256 x 256 field, although the display grid can be much larger. A redraw whose cost grows faster than its pixel count therefore goes unnoticed. Each redraw that is benchmarked now should also be measured on a 1024 x 1024 field, with its memory limit and NumPy comparison taken at that same size. The larger runs should state their grid in the benchmark name. Existing names must stay as they are and come first. Every run should also report its time per field pixel, so that the two sizes can be compared directly.

The redraw benchmarks fix the field's size in several places. FullVariedStore sets lastCol and lastRow to kFieldSize - 1 and loops to kFieldSize for both the samples and the magnitudes. The memory limit is computed for kFieldSize * kFieldSize pixels, and NumpyIntensity is asked for an array of side kFieldSize. Since kFieldSize is 256, every figure describes a field of 65536 pixels.

That is a real gap, because the program does not stop at 256. The viewport accepts grids up to 4096 on a side, and both the field grid and the field raster can be resized at run time. Data that fits in a processor cache at 256 x 256 may no longer fit at 1024 x 1024, so a drawing loop with a poor access order can look fine in the small run and be slow in the large one.

I choose 1024 as the second size. It has sixteen times the pixels of the default grid, which is probably enough to leave the inner caches on common machines, and a redraw should still be short enough for many warm runs. Going straight to 4096 would multiply the pixels by sixteen again and make the suite tedious, mostly because of the memcpy and NumPy yardsticks.

The grid size becomes a parameter of BM_Redraw, next to the view and the scale, and not a Google Benchmark Arg. An Arg would append its value to the name of every run, including the 256 ones, and saved results or filters that rely on names such as BM_Redraw/intensity would stop matching. With my own suffix, GridSuffix returns an empty string for kFieldSize and "/1024x1024" for the larger grid, so the present names survive unchanged.

Order matters a little as well. I make the grid size the outermost loop in the registration, with kFieldSize first in kGridSizes. All runs that exist today are then registered first, in their present order, and the larger ones follow. An unanchored filter such as BM_Redraw/intensity will now select the larger runs too, which seems right for someone asking about that view; a trailing $ narrows it to the one run.

The store has to be resized before it is filled. fieldMap and magnitudes start at 256 x 256, and operator[] on these grids checks no bounds, so looping to 1024 without Resize would write past the end of the memory. Resize with an unchanged size returns at once, so the default run still gets the same store. The same holds for the field raster, which I resize in BM_Redraw before the timed loop, so that no allocation of mine falls inside a measurement.

ViewSettings also carries imageWidth and imageHeight, which default to kFieldSize. The hologram spreads its fringes across that image size: holY is 20 turns down the image height. If the height stayed at 256, a field 1024 rows high would get 80 turns and the larger run would draw a different picture. Setting both to the grid size keeps the fringe count equal, and for the default grid it assigns the value they already have.

The sample formulas need no change. At x = y = 255, VariedAmplitude gives 2550, which wraps to 246, and VariedPhase gives 4590 % 240, which is 30. At x = y = 1023 the amplitude is 10230, which again wraps to 246, and the phase is 18414 % 240, which is 174. The values stay in range and stay varied, and the peak magnitude is the same on both grids because the amplitude pattern repeats every 256 samples in each direction.

The NumPy figures need more care. NumpyIntensitySeconds holds one function-local static, initialised for kFieldSize; if it merely took a size, the first call would decide the answer for every later one. BM_Redraw can run more than once while the library settles on an iteration count, so dropping the static would start Python repeatedly. A std::map keyed by the array's side keeps one measurement per size. A size for which NumPy fails keeps the default negative figures, so the script is not tried again and the existing label still appears. References into a std::map stay valid when another size is inserted, so returning one is safe. Unlike the static's initialisation, the map is not protected against concurrent calls, but none of these benchmarks is registered with threads.

The memory limit must follow the grid too, otherwise over_memory would set a 1024 x 1024 redraw against the traffic of a 256 x 256 one. Take the intensity view on the linear scale, which moves 6 bytes per pixel: 2 for the sample and 4 for the colour. Today the limit is a memcpy moving 393216 bytes in all. On the larger grid it becomes 6291456 bytes, while the default run keeps 393216.

To compare the sizes, best_us alone forces the reader to divide by the pixel count. I add a pixel_ns counter: the best time in nanoseconds over the number of field pixels. A redraw of 100 microseconds on 65536 pixels would show about 1.53, and one of 1600 microseconds on 1048576 pixels would show the same 1.53, meaning linear growth. The timed call also draws the legend, whose 65 x 65 pixels weigh relatively more on the small field, so the comment says that its share is included.

There is no assertion to add, since this is a benchmark, but a few things are worth checking when it is run. The name list should show every present name first and then each of them again with /1024x1024. The numpy_intensity_us figures should differ between the two sizes and agree within one size. The larger runs are also worth one pass under an address sanitiser, because they probably exercise the drawing functions at a size that this benchmark has never given them.

@@ -1,5 +1,6 @@
-// One full redraw of each view on a 256 x 256 field of varied samples, plus the legend, against
-// NumPy's vectorised intensity of a 256 x 256 complex array at its best (bench/numpy_baseline.py)
+// One full redraw of each view on a 256 x 256 and on a 1024 x 1024 field of varied samples, plus
+// the legend, against NumPy's vectorised intensity of a complex array of the same size at its
+// best (bench/numpy_baseline.py)
 // when NumPy is installed. Both are the best of many warm runs, so that a busy machine shows in
 // neither; over_numpy is ours over NumPy's, over_numpy_fresh ours over NumPy's with fresh pages
 // for its temporaries (as the expression is written).
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -21,41 +23,59 @@
 namespace orvanel {
 namespace {
 
+// The sides of the square fields drawn: the default grid, and one of sixteen times its pixels.
+constexpr int kGridSizes[] = {kFieldSize, 1024};
+
+// What a benchmark's name says of its grid: nothing for the default one.
+std::string GridSuffix(int gridSize) {
+  if (gridSize == kFieldSize) return "";
+  return "/" + std::to_string(gridSize) + "x" + std::to_string(gridSize);
+}
+
 std::uint8_t VariedAmplitude(int x, int y) { return static_cast<std::uint8_t>(x * 7 + y * 3); }
 std::uint8_t VariedPhase(int x, int y) {
   return static_cast<std::uint8_t>((x + y * 17) % kPhaseSteps);
 }
 
-std::unique_ptr<FieldStore> FullVariedStore() {
+std::unique_ptr<FieldStore> FullVariedStore(int gridSize) {
   auto store = std::make_unique<FieldStore>();
-  store->lastCol = kFieldSize - 1;
-  store->lastRow = kFieldSize - 1;
-  for (int x = 0; x < kFieldSize; ++x)
-    for (int y = 0; y < kFieldSize; ++y)
+  store->fieldMap.Resize(gridSize, gridSize);
+  store->magnitudes.Resize(gridSize, gridSize);
+  store->lastCol = gridSize - 1;
+  store->lastRow = gridSize - 1;
+  for (int x = 0; x < gridSize; ++x)
+    for (int y = 0; y < gridSize; ++y)
       store->fieldMap[x][y] = {VariedAmplitude(x, y), VariedPhase(x, y)};
   // Magnitudes finer than the bytes, as an array's load leaves them.
-  for (int x = 0; x < kFieldSize; ++x)
-    for (int y = 0; y < kFieldSize; ++y)
+  for (int x = 0; x < gridSize; ++x)
+    for (int y = 0; y < gridSize; ++y)
       store->magnitudes[x][y] = (VariedAmplitude(x, y) + 0.25f * float((x ^ y) & 3)) / 256.0f;
   BuildLegend(store->legendMap);
   return store;
 }
 
-// NumPy's figures, measured once; negative when no python3 with NumPy can be run.
-const NumpySeconds& NumpyIntensitySeconds() {
-  static const NumpySeconds seconds = [] {
+// NumPy's figures for an n x n array, measured once per n; negative when no python3 with NumPy
+// can be run.
+const NumpySeconds& NumpyIntensitySeconds(int n) {
+  static std::map<int, NumpySeconds> secondsBySize;
+  const auto [entry, isNew] = secondsBySize.try_emplace(n);
+  if (isNew) {
     NumpySeconds measured;
-    return NumpyIntensity(kFieldSize, &measured) ? measured : NumpySeconds{};
-  }();
-  return seconds;
+    if (NumpyIntensity(n, &measured)) entry->second = measured;
+  }
+  return entry->second;
 }
 
 // BM_Redraw/<view>: the view as orvanel-render --view names it, drawn from the same store;
-// BM_Redraw/<view>/<scale>: with that intensity scale.
-void BM_Redraw(benchmark::State& state, View view, ScaleKind scale) {
-  auto store = FullVariedStore();
+// BM_Redraw/<view>/<scale>: with that intensity scale; either with /<n>x<n> after it: on a field
+// of that size instead of the default one.
+void BM_Redraw(benchmark::State& state, View view, ScaleKind scale, int gridSize) {
+  auto store = FullVariedStore(gridSize);
   auto rasters = std::make_unique<RasterSet>();
+  rasters->field.Resize(gridSize, gridSize);
   ViewSettings settings;
+  settings.imageWidth = gridSize;
+  settings.imageHeight = gridSize;
   settings.scale.kind = scale;
   double best = std::numeric_limits<double>::infinity();
   for (auto _ : state) {
@@ -68,13 +88,15 @@
         best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   state.counters["best_us"] = best * 1e6;
+  // Per pixel of the field, so that the sizes compare (the legend's share is counted in it).
+  const std::size_t pixels = std::size_t(gridSize) * std::size_t(gridSize);
+  state.counters["pixel_ns"] = best * 1e9 / double(pixels);
   // How far from the memory traffic of its samples (and magnitudes) and pixels.
   const bool magnitudes = scale != ScaleKind::kLinear || view == View::Complex;
-  const double limit =
-      MemcpySeconds(ViewTrafficBytes(std::size_t(kFieldSize) * kFieldSize, magnitudes));
+  const double limit = MemcpySeconds(ViewTrafficBytes(pixels, magnitudes));
   state.counters["memory_limit_us"] = limit * 1e6;
   state.counters["over_memory"] = best / limit;
-  const NumpySeconds& numpy = NumpyIntensitySeconds();
+  const NumpySeconds& numpy = NumpyIntensitySeconds(gridSize);
   if (numpy.reused > 0.0) {
     state.counters["numpy_intensity_us"] = numpy.reused * 1e6;
     state.counters["numpy_fresh_us"] = numpy.fresh * 1e6;
@@ -86,17 +108,20 @@
 }
 
 const bool kRegistered = [] {
-  for (const ViewEntry& entry : Views())
-    benchmark::RegisterBenchmark(("BM_Redraw/" + std::string(entry.name)).c_str(), BM_Redraw,
-                                 entry.view, ScaleKind::kLinear)
-        ->Unit(benchmark::kMicrosecond);
-  for (const View view : {View::Intensity, View::YuvPalette, View::Complex})
-    for (const ScaleKind scale : {ScaleKind::kLog, ScaleKind::kGamma})
-      benchmark::RegisterBenchmark(
-          ("BM_Redraw/" + std::string(ViewName(view)) + "/" + std::string(ScaleName(scale)))
-              .c_str(),
-          BM_Redraw, view, scale)
+  for (const int gridSize : kGridSizes) {
+    const std::string grid = GridSuffix(gridSize);
+    for (const ViewEntry& entry : Views())
+      benchmark::RegisterBenchmark(("BM_Redraw/" + std::string(entry.name) + grid).c_str(),
+                                   BM_Redraw, entry.view, ScaleKind::kLinear, gridSize)
           ->Unit(benchmark::kMicrosecond);
+    for (const View view : {View::Intensity, View::YuvPalette, View::Complex})
+      for (const ScaleKind scale : {ScaleKind::kLog, ScaleKind::kGamma})
+        benchmark::RegisterBenchmark(("BM_Redraw/" + std::string(ViewName(view)) + "/" +
+                                      std::string(ScaleName(scale)) + grid)
+                                         .c_str(),
+                                     BM_Redraw, view, scale, gridSize)
+            ->Unit(benchmark::kMicrosecond);
+  }
   return true;
 }();
 
